Creating a storage over a file that another client of the page manager already has open goes wrong in two ways. If the open storage cannot be shared with the new client, because of exclusivity or encryption, NewStorage raises the access-denied error only after it has emptied the file. If it can be shared, the cache keeps the old tiles and tile count, so old content stays readable and can be flushed back. Please have NewStorage refuse such a conflict while the file is still intact, and otherwise let every client of that storage see the newly emptied file, with earlier unflushed changes discarded.

NewStorage closes the client, calls CreateFile, closes the created handle and then hands over to Open. CreateFile truncates an existing file, so by the time Open runs, the old content is gone. The page manager is never asked whether the file is already registered. That question comes up only inside Open, where the joining branch compares exclusivity and encryption.

This order has two consequences. When the join is refused, the caller gets EVdbPMStorageAccessDenied, yet the file that the other client relies on is already empty. When the join is accepted, the registered TVdbStorage still has its cached groups, its changed list and its FTileCount from before the truncation. The new client then joins a storage that describes a file which no longer exists in that form, and a later flush can write old changed groups into the new file.

Take a file of 3 tiles, 24576 bytes, that client A holds shared with an unflushed change in tile 2. Client B calls NewStorage with exclusive false. Today the file shrinks to 0 bytes, but FTileCount stays 3, so both clients see a size of 24576, and a flush writes tile 2 at position 16384. With the new code the cached groups are dropped, and FTileCount and FFileTiles are taken again from the file, which gives 0. If B passes exclusive true instead, today the file is emptied and B is then refused. With the new code B is refused first, and the 24576 bytes stay where they are.

The refusal has to follow the same rules in both methods, so I move the two checks from Open's joining branch into a helper in the anonymous namespace, CheckJoinAllowed. It takes the storage, the name, the exclusive flag and the cryptor, and it raises the same two messages in the same order. Open calls it where the checks stand now, so joining behaves as before. Open must keep its own check even after NewStorage has passed, because NewStorage releases the critical section before calling Open and another client can register or join in between.

The simpler idea is to call Invalidate after Open has returned. I reject it for two reasons. It does nothing for the refused case, because Open throws before Invalidate is reached. It also leaves an interval between the truncation and the drop in which another client's flush could write old groups into the emptied file. Finding the storage, checking it, creating the file and dropping the groups therefore all happen under one hold of FCriticalSection. I use a unique_lock because the mutex is not recursive and Open takes it itself, so it must be released before that call. File system calls under this lock are nothing new, since Open already opens the file while holding it.

If CreateFile fails, the exception leaves before anything is dropped, so the other clients keep their cache and their changes. If no storage is registered under the expanded name, neither the check nor the drop runs, and NewStorage does what it does today apart from holding the lock. A client that was the only holder has given up its own reference through Close at the top, so recreating its own file should take this ordinary path. The tile count is computed with TilesOfSize from the registered handle rather than set to 0, so it reflects what that handle really sees.

Callers can notice two further things. Another client's page site that was attached to an old page finds its group invalid, and its next access probably raises the invalid page number error, because the file has no pages yet. Also, where a file system itself refuses to create a file that is held exclusively, the caller now gets EVdbPMStorageAccessDenied instead of the "Cannot create storage" text. That class derives from EVdbPageManager, so handlers for the base class still catch it. The blocked binary file code calls both NewStorage and Invalidate on its storage, and a repeated invalidation is harmless.

Tests should cover a refused exclusive NewStorage and one refused for encryption, each asserting that the file's bytes are unchanged and that the first client can still read them. A shared NewStorage over a storage with an unflushed page should assert that both clients report size 0 and that a flush leaves the file empty. The existing cases for Open's two refusals should pass with their messages unchanged.

@@ -35,6 +35,26 @@
   return (size + kTileSize - 1) / kTileSize;
 }
 
+// Raises when a client with this cryptor may not join a storage that is already open.
+void CheckJoinAllowed(const TVdbStorage& storage, std::u16string_view name, bool exclusive,
+                      TkvCryptor* cryptor) {
+  // An exclusive opener is refused while anyone holds the storage, and anyone is refused while
+  // an exclusive holder has it. The joiner's readOnly is not compared; ReadOnly reports the
+  // first opener's mode.
+  if (exclusive || storage.FExclusive) {
+    throw EVdbPMStorageAccessDenied(kx::Format(
+        u"Cannot open storage \"%s\": May not be opened twice if one is exclusive", {name}));
+  }
+  const bool clientEncrypts = cryptor != nullptr;
+  const bool storageEncrypts = storage.FEncryption != nullptr;
+  // Both sides must encrypt or neither, and the client's cryptor must accept the storage's
+  // encryption.
+  if (clientEncrypts != storageEncrypts ||
+      (clientEncrypts && !cryptor->IsCorrectEncryption(storage.FEncryption.get()))) {
+    throw EVdbPMStorageAccessDenied(u"Wrong encryption");
+  }
+}
+
 // About one bucket per ten tiles, never fewer than 64: 5000 tiles give 500 buckets, 100 tiles give
 // 64.
 size_t HashBuckets(int64_t tileCount) {
@@ -62,6 +82,14 @@
 
 void TVdbClientStorage::NewStorage(std::u16string_view name, bool exclusive) {
   Close();
+  // One lock from the check to the drop below, so no flush writes old groups into the new file.
+  std::unique_lock lock(FPageManager.FCriticalSection);
+  const int openHdl =
+      FPageManager.FindStorageLocked(&FFileSystem, FFileSystem.ExpandFileName(name));
+  // A conflict with the storage already open is refused before its file is truncated.
+  if (openHdl != 0) {
+    CheckJoinAllowed(FPageManager.StorageLocked(openHdl), name, exclusive, FCryptor);
+  }
   const TkvHandle created = FFileSystem.CreateFile(name);
   if (!TkvFileSystem::IsValidHandle(created)) {
     throw EVdbPageManager(u"Cannot create storage " + std::u16string(name),
@@ -70,6 +98,16 @@
   // The created handle is closed so that Open reopens the file with the requested access and share
   // mode.
   FFileSystem.CloseFile(created);
+  if (openHdl != 0) {
+    // The clients that hold the storage see the emptied file; their unflushed changes are lost.
+    TVdbStorage& storage = FPageManager.StorageLocked(openHdl);
+    FPageManager.DropGroupsLocked(storage, [](const TVdbStoragePage*) { return true; });
+    storage.FFirstModifiedPage = nullptr;
+    storage.FTileCount = TilesOfSize(FFileSystem.GetFileSize(storage.FFileHdl));
+    storage.FFileTiles = storage.FTileCount;
+  }
+  // Open takes the lock itself.
+  lock.unlock();
   // When the storage is already registered, JoinStorageLocked takes its page size instead of this
   // one.
   if (FPageSize == 0) FPageSize = kTileSize;
@@ -111,22 +149,7 @@
     storageHdl = FPageManager.AddStorageLocked(std::move(storage));
     FPageManager.LogLocked(1, kx::Format(u"Storage \"%s\" opened.", {resolved}));
   } else {
-    TVdbStorage& storage = FPageManager.StorageLocked(storageHdl);
-    // An exclusive opener is refused while anyone holds the storage, and anyone is refused while
-    // an exclusive holder has it. The joiner's readOnly is not compared; ReadOnly reports the
-    // first opener's mode.
-    if (exclusive || storage.FExclusive) {
-      throw EVdbPMStorageAccessDenied(kx::Format(
-          u"Cannot open storage \"%s\": May not be opened twice if one is exclusive", {name}));
-    }
-    const bool clientEncrypts = FCryptor != nullptr;
-    const bool storageEncrypts = storage.FEncryption != nullptr;
-    // Both sides must encrypt or neither, and the client's cryptor must accept the storage's
-    // encryption.
-    if (clientEncrypts != storageEncrypts ||
-        (clientEncrypts && !FCryptor->IsCorrectEncryption(storage.FEncryption.get()))) {
-      throw EVdbPMStorageAccessDenied(u"Wrong encryption");
-    }
+    CheckJoinAllowed(FPageManager.StorageLocked(storageHdl), name, exclusive, FCryptor);
   }
   JoinStorageLocked(storageHdl);
   FName = name;
